The import checks tests that run a whole validation each build the same document on the temporary folder and set the free space themselves. The 1 GiB that stands for ample room is written out in three places, but explained in only one. The table-driven loops also empty what the scripted user interface and the page have recorded, each with its own selection of fields. Please have the fixture provide this common ground, so that a test states only what is particular to it. All existing cases and expectations must stay as they are.

Three tests in this fixture prepare a validation by hand. Each declares a COVFtoWAVEDoc, calls SetMoFolder with m_folder.Path() and assigns m_files.freeSpace. The only thing that varies is the number of bytes: the table test takes it from c.freeBytes, and the other two write 1U << 30. The table test has that same value under the local name plenty, with a comment saying why 1 GiB is enough, but the other two tests cannot use a local of another test body and so repeat the bare expression.

The second repetition is the clearing before a checked call. The CheckFileName loop empties m_ui.events and m_page.calls, the Validate loop empties only m_ui.events, and the stop request loop empties m_ui.events and sets m_ui.stopPolls to 0. All three want the same thing, namely that the recorded state belongs to the next call alone. Because each loop picks its own fields, a reader has to work out whether a missing field is deliberate, and a new loop can easily forget one.

The fixture is the natural home for both, since it already owns the folder, the user interface, the page and the file system. I give it a constant kPlenty with the explanation that now sits in the table test, a function DocumentWithFreeSpace that sets the reported space and returns a document on the folder, and a function ClearRecords that empties the recorders. They go next to the small path and size functions that the tests already use.

I considered making the document a fixture member. That would save the return value, but the table loop builds a new document for each case, and a shared member would carry the project name of one case into the next. Returning a document by value keeps that freshness, and each test still holds its document as a local. COVFtoWAVEDoc has a copy constructor that leaves out the time stamp and the measured free space. Neither has been set when the function returns, so nothing is lost even if the compiler makes a copy.

I also considered one function that prepares the document and clears the records together. It fits the Validate loop but not the others: the stop request test creates one document and then clears before each of several runs on it, and the CheckFileName loop needs no document at all. Two functions, each with one job, let every test keep its present structure.

The free space parameter defaults to kPlenty, so the two tests that do not care about space need no argument. The table test always passes c.freeBytes, and this matters for the unmeasured case, whose value is 0. As the parameter is a plain std::uint64_t, an explicit 0 is stored as 0 and is not mistaken for an absent argument. In the present lines that case assigns 0 to m_files.freeSpace; in the new lines DocumentWithFreeSpace(0) assigns the same 0, and the expected NoDiskSpace message remains.

The boundary cases work the same way. With kFreeSpaceReserve at 131072, the case where the sum plus reserve equals the free space passes pair + 131072 and must be refused, while the next case passes one byte more and must be accepted. Both values go through the function unaltered, as they go through the assignment today. The cases that use ample room receive 1073741824 bytes before and after, because kPlenty is the same 1U << 30 held as a std::uint64_t.

ClearRecords does slightly more than some loops do now, so I have to make sure that this weakens nothing. In the CheckFileName loop it also zeroes stopPolls, which only matters when stopAtPoll is set; that field is negative by default, which means never stop. In the Validate loop it also empties the page calls before each case. A call made by a case is still recorded after the clearing, so an expectation on the calls sees it, and it is now attributed to the case that caused it instead of also failing every later one.

The stop request test needs the most care, since its counter decides where the run ends. Today, for stopAt equal to 0, the loop empties the events, sets stopPolls to 0 and then sets stopAtPoll to 0, so the first poll answers yes. With ClearRecords the counter is again 0 before stopAtPoll is assigned, and the same poll stops the run. The function must leave stopAtPoll alone, because that field is the test's instruction to the user interface and not something it recorded. The counting run before the loop begins with a counter that nothing has advanced, so it needs no clearing.

No new case is called for, because this only moves preparation. What should pin it down are the existing tables: the three room cases show that the given space reaches the file system, and the stop positions show that the counter restarts. The rows change only in the name of the ample value, and their expected results and messages stay as written. The constant and both functions live inside the test fixture, so nothing outside these tests is affected.

@@ -84,6 +84,28 @@
     void Put(const std::string& name, const Bytes& bytes) { testsupport::WriteBytes(m_folder.File(name), bytes); }
     std::string Path(const std::string& name) const { return m_folder.File(name); }
     std::uint64_t Size(const std::string& name) const { return std::filesystem::file_size(Path(name)); }
+
+    // 1 GiB is more than enough room for any case except those that test the space rule.
+    static constexpr std::uint64_t kPlenty = 1U << 30;
+
+    // A new document whose MO folder is the fixture's folder; from now on the file system
+    // reports `freeBytes` as free.
+    COVFtoWAVEDoc DocumentWithFreeSpace(std::uint64_t freeBytes = kPlenty)
+    {
+        m_files.freeSpace = freeBytes;
+        COVFtoWAVEDoc doc;
+        doc.SetMoFolder(m_folder.Path());
+        return doc;
+    }
+
+    // Empties what the user interface and the page have recorded, the count of stop polls
+    // included, so that the next call is judged by its own records.
+    void ClearRecords()
+    {
+        m_ui.events.clear();
+        m_ui.stopPolls = 0;
+        m_page.calls.clear();
+    }
 
     TempFolder m_folder;
     ScriptedUserInterface m_ui;
@@ -138,8 +160,7 @@
         }
         // The Track 1 check above may log messages and page calls of its own; clearing here leaves
         // only those of the checked call.
-        m_ui.events.clear();
-        m_page.calls.clear();
+        ClearRecords();
         const std::string what = std::to_string(c.track) + " " + c.name;
         const auto refused = m_checks.CheckFileName(c.track, c.name);
         EXPECT_EQ(!refused, c.accepted) << what;
@@ -177,34 +198,30 @@
         bool accepted;
         std::vector<std::string> messages;
     };
-    // 1 GiB is more than enough room for any case except those that test the space rule.
-    const std::uint64_t plenty = 1U << 30;
     // Free space must exceed the sum of the sources plus kFreeSpaceReserve: equal is refused, one
     // byte more is accepted, and 0 counts as unmeasured and is refused. Only the first refusal is
     // reported, and a refused AIFF on Track 1 shows no message at all.
     const Case cases[] = {
-        {"Track 1 empty", {"", "t2.wav"}, plenty, false, {Text(MessageId::Track1NameWrong)}},
-        {"Track 1 not a sound file", {"t1.mp3", "t2.wav"}, plenty, false, {Text(MessageId::Track1NameWrong)}},
-        {"Track 1 refused WAVE", {"stereo.wav"}, plenty, false, {Text(MessageId::FormatUnknown)}},
-        {"Track 1 missing", {"missing.wav"}, plenty, false, {Text(MessageId::FileNotFound)}},
-        {"Track 1 refused AIFF", {"bad.aif"}, plenty, false, {}},
-        {"other rate on Track 3", {"t1.wav", "t2.wav", "r441.wav"}, plenty, false,
+        {"Track 1 empty", {"", "t2.wav"}, kPlenty, false, {Text(MessageId::Track1NameWrong)}},
+        {"Track 1 not a sound file", {"t1.mp3", "t2.wav"}, kPlenty, false, {Text(MessageId::Track1NameWrong)}},
+        {"Track 1 refused WAVE", {"stereo.wav"}, kPlenty, false, {Text(MessageId::FormatUnknown)}},
+        {"Track 1 missing", {"missing.wav"}, kPlenty, false, {Text(MessageId::FileNotFound)}},
+        {"Track 1 refused AIFF", {"bad.aif"}, kPlenty, false, {}},
+        {"other rate on Track 3", {"t1.wav", "t2.wav", "r441.wav"}, kPlenty, false,
          {Text(MessageId::DifferentFormat)}},
-        {"first difference wins", {"t1.wav", "", "b16.wav", "bad.aif"}, plenty, false,
+        {"first difference wins", {"t1.wav", "", "b16.wav", "bad.aif"}, kPlenty, false,
          {Text(MessageId::DifferentFormat)}},
-        {"Track 2 of another extension", {"t1.wav", "t2.mp3", "notes.txt"}, plenty, false,
+        {"Track 2 of another extension", {"t1.wav", "t2.mp3", "notes.txt"}, kPlenty, false,
          {Text(MessageId::FormatUnknown)}},
-        {"Tracks 1 and 8", {"t1.wav", "", "", "", "", "", "", "t2.wav"}, plenty, true, {}},
+        {"Tracks 1 and 8", {"t1.wav", "", "", "", "", "", "", "t2.wav"}, kPlenty, true, {}},
         {"room: sum plus reserve equals free space", {"t1.wav", "t2.wav"}, pair + kFreeSpaceReserve, false,
          {Text(MessageId::NoDiskSpace)}},
         {"room: one byte more", {"t1.wav", "t2.wav"}, pair + kFreeSpaceReserve + 1, true, {}},
         {"room: unmeasured", {"t1.wav"}, 0, false, {Text(MessageId::NoDiskSpace)}},
     };
     for (const auto& c : cases) {
-        COVFtoWAVEDoc doc;
-        doc.SetMoFolder(m_folder.Path());
-        m_files.freeSpace = c.freeBytes;
-        m_ui.events.clear();
+        COVFtoWAVEDoc doc = DocumentWithFreeSpace(c.freeBytes);
+        ClearRecords();
         const auto refused = m_checks.Validate({"Demo", c.tracks}, doc);
         EXPECT_EQ(!refused, c.accepted) << c.what;
         EXPECT_EQ(m_ui.Messages(), c.messages) << c.what;
@@ -223,9 +240,7 @@
     // The walk misses SSND, which lies inside another chunk: the file is searched block by block.
     Put("long.aif", AiffFile(Cat({AiffChunk("COMM", CommonBody(1, 24, ExtendedRate(48000))),
                                   AiffChunk("ANNO", Cat({Zeros(1 << 20), AiffChunk("SSND", SoundDataBody(0, {1, 2, 3}))}))})));
-    COVFtoWAVEDoc doc;
-    doc.SetMoFolder(m_folder.Path());
-    m_files.freeSpace = 1U << 30;
+    COVFtoWAVEDoc doc = DocumentWithFreeSpace();
     const ImportInputs inputs{"Demo", {"t1.wav", "long.aif"}};
     // The first run counts every poll without stopping, to learn how many polls a full validation
     // makes.
@@ -237,8 +252,7 @@
     // poll falls within the search on long.aif (index 1).
     for (const int stopAt : {0, polls / 2, polls - 1}) {
         SCOPED_TRACE(stopAt);
-        m_ui.events.clear();
-        m_ui.stopPolls = 0;
+        ClearRecords();
         m_ui.stopAtPoll = stopAt;
         const auto refused = m_checks.Validate(inputs, doc);
         ASSERT_TRUE(refused);
@@ -253,9 +267,7 @@
 {
     // The reader left by this check must be dropped when Validate sees slot 1's field empty.
     ASSERT_FALSE(m_checks.CheckFileName(1, Path("t2.wav")));  // a reader that an empty field drops
-    COVFtoWAVEDoc doc;
-    doc.SetMoFolder(m_folder.Path());
-    m_files.freeSpace = 1U << 30;
+    COVFtoWAVEDoc doc = DocumentWithFreeSpace();
     // An empty project name becomes kUntitled, and "T2.WAV" is stored under its on-disk spelling
     // as a full path.
     ASSERT_FALSE(m_checks.Validate({"", {"t1.wav", "", "T2.WAV", "", "good.aif"}}, doc));
